Rework how the null audio backend writes its log of starts and its live voice settings. Today an `onPlay` callback receives a reference into the log itself, so a callback that clears the log, or starts another voice, can be left reading a destroyed record. Such callbacks should be safe, and the record they receive should stay intact until they return. A callback that wants a record for longer must copy it. The five voice setters also each repeat the same lookup, which should be written once. Logged values, their order and the handling of ids not playing stay unchanged.

`StartVoice` fills a `PlayRecord`, pushes it onto `plays_`, and then calls `onPlay(plays_.back())`. The callback therefore works on the element stored in the vector, and the comment above the call admits that the reference is valid only until the list is cleared or grows. Both of those are natural things for a callback to cause, since `ClearPlays` is public and `StartVoice` is part of the backend interface. The comment documents the hazard but leaves every callback author to remember it.

Take a log that is empty when a voice of clip "Door" starts. After the push, `plays_` holds one record and the callback receives a reference to it. If the callback calls `ClearPlays()` and then reads `clip`, the element is already destroyed and the read is undefined behaviour. With the new lines the callback receives the local `record`, so `clip` still reads "Door" while `plays_` is empty.

Growth is the less obvious case. Suppose the same callback reacts to "Door" by starting a voice of "Click". The nested `StartVoice` pushes a second record, and if the vector has no spare capacity it moves its elements to new storage. Back in the outer callback, the reference to "Door" then points into freed memory. Whether this happens depends on the capacity at that moment, so a faulty callback could work for a while and then fail. With a local record, the outer callback keeps reading "Door" whatever the vector does.

The simplest cure is to keep the record that `StartVoice` already builds, push a copy, and hand the local one to the callback. Reserving capacity would not help, because clearing would still destroy the element and a log without a bound outgrows any reserve. A `std::deque` would keep references valid when it grows at the end, but not when it is cleared, and it would change the type that `plays()` returns. Calling `onPlay` before the push would also avoid the reference into the vector, but the callback would no longer find its own record in the log, and a nested start would be logged ahead of the outer one. So the push stays first.

One consequence has to be stated. Under the present comment, a callback could keep the address of the record after returning, as long as the log was neither cleared nor extended. The local record ends with `StartVoice`, so a callback that keeps a record must copy it. The headless runner prints the records as they arrive, so it should not be affected, but any other `onPlay` user still has to be checked for a stored pointer. The new comment at the call states the lifetime, and the comment at the top of the file says what a callback may do.

Since the body of `StartVoice` changes here anyway, I move the construction of the log entry into a small function, `RecordOf`. It takes the id and the voice and reads the game time and the frame count, so `StartVoice` is left with the sequence that matters: make the record, log it, report it. The fields and their sources are the same as before. The function can live in an unnamed namespace because it needs only public types, so the class declaration does not change.

The setters have a similar problem of repetition. Each one looks up the id, compares with `end()`, and assigns one member, so the rule that an unknown id is ignored is spelled out five times. A template taking a pointer to member, `SetPlaying`, states that rule once, and each setter names only the field it changes. I prefer this to a lookup that returns a pointer, because every setter would still need its own null test. It also uses `find` and not `operator[]`, since the latter would create a voice for an unknown id.

For an example, let voice 3 be playing at volume 1. `SetVoiceVolume(3, 0.25f)` finds it and stores 0.25 both today and afterwards, while `SetVoiceVolume(9, 0.25f)` with no voice 9 changes nothing and adds no entry to the map. The template deduces the same type from the member and from the argument in all five calls, so no value is converted on the way. The log is not passed to the template, which keeps earlier records at their starting values.

A test should install a callback that calls `ClearPlays()` and then compares the record's clip, source and volume with those of the start. A second one should start another voice from inside the callback, only for the first clip because an unconditional start would recurse without end. It should then check that the outer record is still intact and that the log lists the outer start before the nested one. For the setters, one call per field on a playing id and one on an unknown id are enough, with `voices()` expected to keep its size in the second case.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound output by keeping two records: plays_, a log of starts that grows until
  * cleared, and voices_, the current settings of voices not yet stopped. It does not time clips
- * itself; a voice leaves the map when StopVoice is called.
+ * itself; a voice leaves the map when StopVoice is called. onPlay is given a record of its own, not
+ * the one in the log, so a callback may clear the log and start or stop voices.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -9,6 +10,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The log entry of a voice that starts now, on the clocks of the current world.
+PlayRecord RecordOf(VoiceId id, const NullVoice& voice) {
+    PlayRecord record;
+    record.voice = id;
+    record.time = Time::timeAsDouble();
+    record.frame = Time::frameCount();
+    record.clip = voice.clip;
+    record.source = voice.source;
+    record.volume = voice.volume;
+    record.pitch = voice.pitch;
+    record.loop = voice.loop;
+    record.oneShot = voice.oneShot;
+    return record;
+}
+
+// Changes one setting of a playing voice; an id that is not in the map is ignored, not added.
+template <class T>
+void SetPlaying(std::map<VoiceId, NullVoice>& voices, VoiceId id, T NullVoice::*field,
+                const T& value) {
+    if (auto it = voices.find(id); it != voices.end()) it->second.*field = value;
+}
+
+}  // namespace
 
 std::vector<PlayRecord> NullAudioBackend::PlaysOf(const std::string& clip) const {
     std::vector<PlayRecord> out;
@@ -44,19 +71,11 @@
 
     // A voice carried over from another backend is logged as a play too, as it arrives through the
     // same call.
-    PlayRecord record;
-    record.voice = id;
-    record.time = Time::timeAsDouble();
-    record.frame = Time::frameCount();
-    record.clip = voice.clip;
-    record.source = voice.source;
-    record.volume = voice.volume;
-    record.pitch = voice.pitch;
-    record.loop = voice.loop;
-    record.oneShot = voice.oneShot;
+    const PlayRecord record = RecordOf(id, voice);
     plays_.push_back(record);
-    // The callback gets a reference into plays_, valid only until the list is cleared or grows.
-    if (onPlay) onPlay(plays_.back());
+    // The callback gets the local record, which outlasts any change it makes to plays_ but not
+    // this call; a callback that keeps the record must copy it.
+    if (onPlay) onPlay(record);
 }
 
 void NullAudioBackend::StopVoice(VoiceId id) {
@@ -66,19 +85,19 @@
 // The setters ignore ids that are not playing and leave the log alone, so a PlayRecord keeps its
 // values from the start.
 void NullAudioBackend::SetVoicePaused(VoiceId id, bool paused) {
-    if (auto it = voices_.find(id); it != voices_.end()) it->second.paused = paused;
+    SetPlaying(voices_, id, &NullVoice::paused, paused);
 }
 void NullAudioBackend::SetVoiceVolume(VoiceId id, float volume) {
-    if (auto it = voices_.find(id); it != voices_.end()) it->second.volume = volume;
+    SetPlaying(voices_, id, &NullVoice::volume, volume);
 }
 void NullAudioBackend::SetVoicePitch(VoiceId id, float pitch) {
-    if (auto it = voices_.find(id); it != voices_.end()) it->second.pitch = pitch;
+    SetPlaying(voices_, id, &NullVoice::pitch, pitch);
 }
 void NullAudioBackend::SetVoiceLoop(VoiceId id, bool loop) {
-    if (auto it = voices_.find(id); it != voices_.end()) it->second.loop = loop;
+    SetPlaying(voices_, id, &NullVoice::loop, loop);
 }
 void NullAudioBackend::SetVoiceSpatial(VoiceId id, const VoiceSpatial& spatial) {
-    if (auto it = voices_.find(id); it != voices_.end()) it->second.spatial = spatial;
+    SetPlaying(voices_, id, &NullVoice::spatial, spatial);
 }
 
 }  // namespace engine
